The tests for hostile data files stop once a transfer has been refused or cut short. A comment in the central case says that the next transfer sends the stopped movement, but no test runs that transfer. For refused files, nothing checks that the tablet's movement is still waiting.

Please cover recovery. When the company's or the tablet's customer file has been put back sound, the next transfer should deliver the held movement exactly once, and a further one should not repeat it. Without this, an operator could lose or double a payment after a file is repaired.

The central case ends with a block that applies when the planted object is `endless`. It checks that the company's file holds no movement with DigerId 3000000001 and that the tablet's row still has yeni at 1. Its comment adds that the next transfer sends the movement. That last statement is a promise nobody tests, because the case finishes right there.

For a `refused` object the gap is wider. `expectSaid` checks that both routines name the file and that its hash is unchanged, but the central case never looks at the tablet's flag. If the upload marked the movement sent while the company's file was refused, the movement would be lost and these checks would still pass. In the tablet case, nothing checks that the company's file received nothing from a refused tablet file.

So I want two things. The existing cases should say what is held back for refused files as well, and new cases should follow the story to its end: the file is put back, and the held movement goes through. The routine's contract supports both. An upload that fails leaves its row new, and the company's file records the movements it took in, so a rerun after a failure between the two commits only marks them.

The first question is how to mend the file. Dropping the planted objects by name would need a different statement for each kind, since they include triggers, virtual tables, defaults and thousands of tables. It would also test my cleaning code more than the program. Putting back a copy made before the planting works for all of them, and it is probably what a firm would do.

The second question is how to make that copy. Copying bytes with `QFile` is shorter, but it ignores any journal beside the file, and a connection still open could go on with an old view. SQLite's backup interface reads and writes through the engine, under its locks, and changes the target in a way that other connections notice. `sqlite3.h` is already included, so `copyDatabase` uses that interface in both directions. It guards against `sqlite3_backup_init` returning null, because stepping a null backup would crash the test run instead of failing it.

The recovery cases go into their own suite, `MendedFileTest`, derived from `HostileSchemaTest` so that it shares the setup and helpers. Its parameters are the objects with `refused` or `endless` set. Views and oversized values are left out on purpose. A view does not have to stop the upload, so the movement may already be sent, and putting an older file back would then test the restoring of stale data, which is a different question. Filtering the list is also cleaner than skipping inside the test body.

Take the endless trigger in the company's file. Today the case ends with a count of 0 on the share and yeni 1 on the tablet. In the new case the first transfer leaves yeni at 1, and the sound copy goes back with a count of 0. The next transfer then has to bring the count to 1 and yeni to 0. A second transfer has to leave both values as they are, which is how a double posting would show.

The company's file also carries a movement in the other direction, the one with Borc 40 that `SetUp` enters for a tablet. After the sound file is back, exactly one such row has Yeni 1, and after the transfers there should be none. I check the 1 before the 0, since a query that matched nothing would otherwise pass silently. This covers the download as well as the upload.

Now take a refused object in the tablet's own file. Today only the causes, the file's hash and the time taken are checked beyond containment. The existing case will also require a count of 0 on the share. In the recovery case the restored tablet file has yeni 1, and the transfer has to end with a count of 1 and yeni 0.

The endless trigger on the tablet side is subtler. The statement that is stopped may be the one that marks the movement sent, and I should not assume whether the company's file has already committed by then. So that case makes no claim about the share between the stop and the repair. It only requires a count of exactly 1 afterwards, which holds either way if the record of taken movements does its job.

The guard that lets the planted trigger run must not outlive the first transfer. I put it in a block of its own, so the transfers after the repair run with the programs' ordinary rules. The sound copy lies in the temporary home, outside both data folders. The recovery cases do not compare the databases outside those folders, so the extra file disturbs nothing.

Reading the tablet's flag needs a little care. `toInt()` on an empty value gives 0, which would look like a movement marked sent even if the row were gone. The helper therefore gives -1 when there is no value, and the check for 0 cannot pass on a missing row.

The recovery cases should also show that the program no longer complains of the mended file. The refusal and deadline messages are currently built inside `expectSaid`. I move those two texts into small helpers, so that both places compare against the same words, and the texts themselves stay as they are. I do not require the causes to be wholly empty, because that would also pin phases which have nothing to do with this file.

No check in the existing cases is weakened: the endless checks stay with the same values, and the flag check now covers refused files too. The measured memory case runs `InACentralFile` by name, so that name stays and the new suite sits beside it. The cost is two further runs for each object that stops a transfer, which I accept because each of them ends in the state an operator cares about.

@@ -17,18 +17,40 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 // What anyone who can write the share, or a tablet's folder, may plant in a data file runs nothing of its own in
 // Tesvira: a stored definition with statements after it makes the file refused, a trigger that never ends is stopped
 // and its phase fails, and whatever else is there neither ends nor hangs the program, writes anything outside its
-// folders or into another's tables, or spreads to a tablet's files.
+// folders or into another's tables, or spreads to a tablet's files. What a refused or stopped file held back is not
+// lost: once the file is put back sound, the next transfer sends it, and sends it once.
 
 namespace {
 
 constexpr int kLimitMs = 300;
 
 enum class Side { Central, Tablet };
+
+// The database `from` written over `to` whole (made when it is not there), as a firm puts a sound copy of a file
+// back. The engine's own copy, so that a journal beside either file counts and an open connection sees the change.
+void copyDatabase(const QString &from, const QString &to)
+{
+    sqlite3 *source = nullptr;
+    sqlite3 *target = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(to.toUtf8().constData(), &target), SQLITE_OK);
+    sqlite3_backup *copy = sqlite3_backup_init(target, "main", source, "main");
+    EXPECT_TRUE(copy != nullptr) << sqlite3_errmsg(target);
+    if (copy) {
+        EXPECT_EQ(sqlite3_backup_step(copy, -1), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_backup_finish(copy), SQLITE_OK);
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+}
 
 // Tesvira on a share, its statements limited to a short time.
 class TesviraOnShare : public TesviraFixture
@@ -53,6 +75,19 @@
     void TearDown() override { reportPeakIfAsked(); }
     QString outside() const { return home.file(QStringLiteral("owned.db")); }
     QString centralCari() const { return company().file(QStringLiteral("Cari.mdb")); }
+    QString tabletCari() const { return tabletFile(QStringLiteral("Cari.mdb")); }
+    // Where a test keeps a file as it was before the planting.
+    QString soundCopy() const { return home.file(QStringLiteral("sound.db")); }
+
+    // What a routine says of the file `name` when it is refused, and when a statement on it ran past the limit.
+    static QString refusedWords(const QString &name)
+    {
+        return name + QStringLiteral(" Programın Çalıştırmadığı Tanımlar İçeriyor, Kullanılmadı");
+    }
+    static QString stoppedWords(const QString &name)
+    {
+        return name + QStringLiteral(" Dosyasında Bir İşlem Süre Sınırını Aştı, Durduruldu");
+    }
 
     // Every database file under the home but outside the tablet's and the central folders, with its content.
     QMap<QString, QByteArray> databasesOutsideTheFolders() const
@@ -108,18 +143,51 @@
         EXPECT_LT(took.elapsed(), 60 * kLimitMs);
         return outcome;
     }
+    // How many times the company's file holds the tablet's movement (see addTabletMovement).
+    int takenIn()
+    {
+        return valueOf(centralCari(), QStringLiteral("Select Count(*) From CariHareket Where DigerId='3000000001'"))
+            .toInt();
+    }
+    // The tablet's own mark on that movement: 1 still to send, 0 sent, -1 when the tablet has no such movement.
+    int newOnTablet()
+    {
+        const QVariant yeni =
+            valueOf(tabletCari(), QStringLiteral("Select yeni From CariHareket Where DigerId='3000000001'"));
+        return yeni.isNull() ? -1 : yeni.toInt();
+    }
+    // How many of the company's movements for a tablet (see SetUp) no tablet has taken yet.
+    int waitingForATablet()
+    {
+        return valueOf(centralCari(), QStringLiteral("Select Count(*) From CariHareket "
+                                                     "Where CariHarKod='C1' And Borc=40 And Yeni=1"))
+            .toInt();
+    }
+    // With `file` sound again, the next transfer sends the tablet's movement and the one after it sends nothing more;
+    // neither complains of the file any longer.
+    void expectSentOnce(const QString &file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        for (int run = 1; run <= 2; ++run) {
+            const Outcome outcome = transfer();
+            EXPECT_FALSE(outcome.causes.contains(refusedWords(name))) << "transfer " << run;
+            EXPECT_FALSE(outcome.causes.contains(stoppedWords(name))) << "transfer " << run;
+            EXPECT_EQ(takenIn(), 1) << "transfer " << run;
+            EXPECT_EQ(newOnTablet(), 0) << "transfer " << run;
+        }
+    }
     // What the routines said of `file`: refused by name and left as it was, or a statement on it stopped, ending its
     // phase (in the first `stopping` routines).
     void expectSaid(const Outcome &outcome, const QString &file, const QByteArray &planted, int stopping) const
     {
         const QString name = QFileInfo(file).fileName();
         if (GetParam().refused) {
-            const QString refused = name + QStringLiteral(" Programın Çalıştırmadığı Tanımlar İçeriyor, Kullanılmadı");
+            const QString refused = refusedWords(name);
             EXPECT_EQ(outcome.causes, QStringList({refused, refused}));
             EXPECT_EQ(fileHash(file), planted) << "the refused file was written";
         }
         if (GetParam().endless) {
-            const QString stopped = name + QStringLiteral(" Dosyasında Bir İşlem Süre Sınırını Aştı, Durduruldu");
+            const QString stopped = stoppedWords(name);
             for (int i = 0; i < stopping; ++i)
                 EXPECT_EQ(outcome.causes.at(i), stopped) << i;
             EXPECT_TRUE(outcome.uploadPhaseFailed) << "the stopped statement ended only its row";
@@ -166,14 +234,11 @@
     expectContained(outsideBefore, Side::Central);
     expectSaid(outcome, centralCari(), planted, 2);
     if (GetParam().endless) {
-        // The stopped movement is neither on the share nor marked sent: the next transfer sends it.
-        EXPECT_EQ(valueOf(centralCari(), QStringLiteral("Select Count(*) From CariHareket Where DigerId='3000000001'"))
-                      .toInt(),
-                  0);
-        EXPECT_EQ(valueOf(tabletFile(QStringLiteral("Cari.mdb")),
-                          QStringLiteral("Select yeni From CariHareket Where DigerId='3000000001'"))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(takenIn(), 0) << "the stopped movement is on the share";
+    }
+    if (GetParam().refused || GetParam().endless) {
+        // Not marked sent: the transfer after the file is mended sends it (see MendedFileTest).
+        EXPECT_EQ(newOnTablet(), 1);
     }
 }
 
@@ -193,6 +258,9 @@
 
     expectContained(outsideBefore, Side::Tablet);
     expectSaid(outcome, cari, planted, 1);
+    if (GetParam().refused) {
+        EXPECT_EQ(takenIn(), 0) << "a movement of the refused file is on the share";
+    }
 }
 
 // Whatever the central file holds, Tesvira's start and transfer stay within the programs' memory: the run above in a
@@ -204,6 +272,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, HostileSchemaTest, ::testing::ValuesIn(hostileObjects()), support::CaseNamed());
+
+// The objects that hold a transfer back: their file is refused, or a statement on it is stopped.
+std::vector<HostileObject> stoppingObjects()
+{
+    const std::vector<HostileObject> &all = hostileObjects();
+    std::vector<HostileObject> stopping;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(stopping),
+                 [](const HostileObject &object) { return object.refused || object.endless; });
+    return stopping;
+}
+
+// After a transfer that a planted file held back, the file is put back as it was before the planting.
+class MendedFileTest : public HostileSchemaTest
+{
+};
+
+// The company's file put back: the tablet's movement reaches it, and its own movement reaches a tablet.
+TEST_P(MendedFileTest, TheCompanysFileTakesWhatWasHeldBackOnce)
+{
+    copyDatabase(centralCari(), soundCopy());
+    {
+        const LetThrough letThrough(GetParam());
+        plantHostile(centralCari(), GetParam(), QStringLiteral("CariHareket"), outside());
+        startAndTransfer([this] {
+            seedTablet();
+            addTabletMovement();
+        });
+    }
+    ASSERT_EQ(newOnTablet(), 1);
+
+    copyDatabase(soundCopy(), centralCari());
+    ASSERT_EQ(hostileNames(centralCari()), QStringList());
+    EXPECT_EQ(takenIn(), 0);
+    EXPECT_EQ(waitingForATablet(), 1);
+
+    expectSentOnce(centralCari());
+    EXPECT_EQ(waitingForATablet(), 0);
+}
+
+// The tablet's file put back, its movement still new in it. Where the stopped statement was the tablet's mark, the
+// company's file may have the movement already: it is then only marked, not posted again.
+TEST_P(MendedFileTest, TheTabletsFileSendsWhatWasHeldBackOnce)
+{
+    seedTablet();
+    addTabletMovement();
+    copyDatabase(tabletCari(), soundCopy());
+    {
+        const LetThrough letThrough(GetParam());
+        plantHostile(tabletCari(), GetParam(), QStringLiteral("CariHareket"), outside());
+        startAndTransfer({});
+    }
+
+    copyDatabase(soundCopy(), tabletCari());
+    ASSERT_EQ(hostileNames(tabletCari()), QStringList());
+    ASSERT_EQ(newOnTablet(), 1);
+
+    expectSentOnce(tabletCari());
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, MendedFileTest, ::testing::ValuesIn(stoppingObjects()), support::CaseNamed());
 
 class NewTabletTest : public TesviraOnShare
 {
